When the pixel comparison of the painted grid with the outline fill fails, the test reports just the largest channel difference and the allowance it broke. That does not say whether one stray pixel or a whole line is wrong, nor where it lies, so whoever investigates has to dump images by hand. A failure should say how many pixels exceed the allowance, where the worst one is, both in the image and in content points, and which colours were drawn and wanted there. This applies inside the window and under its edge. The allowances stay as strict as they are.

The comparison loop visits every pixel of `grid` and `wanted`, takes `largestChannelDifference`, and keeps the maximum in one of two ints. The int is `inside` where the `window` image is pure black, and `edge` everywhere else. The coordinates and the two colours are in hand at that moment and are then dropped, so by the time `EXPECT_LE(inside, scene.inside)` or `EXPECT_LE(edge, 2)` runs, a bare number is all that remains to print.

That number is a poor clue for this painter. `GridOverlay::paint` is documented to fill the inside from a tile where the lines repeat and to draw the edges apart, with a whole outline fill as the fallback. A seam between those parts, a shifted tile and a missing line could all give the same maximum. What separates them is where the bad pixels are and how many there are.

So I want each region to remember its worst pixel instead of only its worst value. I put this in a small struct, `Worst`, which holds the region's allowance, the largest difference so far, the count of pixels beyond the allowance, and the position and both colours of the worst pixel. The loop still chooses the region by the same black test and hands it the pixel. The checks still compare the largest difference with `scene.inside` and with 2, so what passes and what fails is unchanged.

The simplest alternative is an `EXPECT_LE` per pixel inside the loop, which would name every position by itself. However, one line displaced along the whole height would then produce hundreds of failures for a single fault. Saving the images to disk would show everything, but it leaves files behind and needs a place to put them. One message per region, with a count and one example, is enough to begin looking.

A pixel position alone is awkward, because the scene moves the content by `origin` and scales it by `ratio`. The grid is specified in content points, with lines at multiples of the spacing, so that is the coordinate a reader wants. I let `Scene` do the conversion: add half a pixel to reach the centre, divide by `ratio`, and subtract `origin`. Half a pixel matters here, since at ratio 1 a line half a point wide is narrower than a pixel.

Take a scene with ratio 2 and origin (12, 40), where pixel (44, 180) is drawn white although `#fff0f7ff` is wanted, inside the window with an allowance of 0. The channels differ by 15, 8 and 0, so the present lines report 15 against 0 and nothing more. With the new lines the same failure also gives the number of pixels beyond 0, pixel (44, 180), content point (10.25, 50.25), and the colours `#ffffffff` and `#fff0f7ff`. With a spacing of 10, that points straight at the first vertical line.

Some details need care. The worst pixel is replaced only by a strictly larger difference, so among equals the first in scan order is named and the message is the same on every run. A difference equal to the allowance is not counted as beyond it, which agrees with `EXPECT_LE`: an inside difference of 2 where 2 is allowed leaves the count at 0 and the check passes. If two images agree wholly, the position and colours keep their initial values, but the text is not built then, because the streamed part of the check is evaluated on failure alone.

This needs no test of its own, since it is the reporting side of an existing one. What must hold is that every scene is still judged by the same two limits, and that the counting and the judging use the same allowance. Keeping `allowed` in the struct gives both a single source. The one new include is `<string>`, for the returned message; `QString` already arrives through the model headers behind `CanvasOverlayPainter.h`.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace vantle {
 namespace {
@@ -108,6 +109,11 @@
     // How far a colour channel may differ where the window covers a pixel wholly: 0 where a tile
     // repeats the lines exactly, a step or two where one only nearly does.
     int inside;
+
+    // Where the centre of a pixel of the image lies in the content, in points.
+    QPointF contentPoint(const QPoint& pixel) const {
+        return (QPointF(pixel) + QPointF(0.5, 0.5)) / ratio - origin;
+    }
 };
 
 QImage drawn(const Scene& scene, const std::function<void(QPainter&)>& grid) {
@@ -148,6 +154,44 @@
 int largestChannelDifference(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The pixel of a region that is furthest from the colour wanted there, the first of equals, and
+// how many of the region's pixels differ by more than `allowed`.
+struct Worst {
+    int allowed;
+    int difference = 0;
+    int beyond = 0;
+    QPoint pixel{};
+    QRgb actual = 0;
+    QRgb wanted = 0;
+
+    void compare(const QPoint& at, QRgb actualHere, QRgb wantedHere) {
+        const int here = largestChannelDifference(actualHere, wantedHere);
+        if (here > allowed)
+            ++beyond;
+        if (here <= difference)
+            return;
+        difference = here;
+        pixel = at;
+        actual = actualHere;
+        wanted = wantedHere;
+    }
+};
+
+std::string report(const Worst& worst, const Scene& scene) {
+    const QPointF point = scene.contentPoint(worst.pixel);
+    return QStringLiteral("%1 pixels beyond %2; the worst is pixel (%3, %4), content point (%5, %6): "
+                          "drawn %7, wanted %8")
+        .arg(worst.beyond)
+        .arg(worst.allowed)
+        .arg(worst.pixel.x())
+        .arg(worst.pixel.y())
+        .arg(point.x(), 0, 'f', 2)
+        .arg(point.y(), 0, 'f', 2)
+        .arg(QColor::fromRgba(worst.actual).name(QColor::HexArgb))
+        .arg(QColor::fromRgba(worst.wanted).name(QColor::HexArgb))
+        .toStdString();
 }
 
 // Under the window's antialiased edge (its rounded corners, a far edge that cuts a pixel) the
@@ -182,16 +226,16 @@
             painter.fillRect(QRectF(QPointF(0, 0), scene.content), Qt::black);
         });
         ASSERT_EQ(grid.size(), wanted.size());
-        int inside = 0, edge = 0;
+        Worst inside{scene.inside};
+        Worst edge{2};
         for (int y = 0; y < grid.height(); ++y) {
             for (int x = 0; x < grid.width(); ++x) {
-                const int difference = largestChannelDifference(grid.pixel(x, y), wanted.pixel(x, y));
-                int& largest = window.pixel(x, y) == qRgb(0, 0, 0) ? inside : edge;
-                largest = std::max(largest, difference);
+                Worst& region = window.pixel(x, y) == qRgb(0, 0, 0) ? inside : edge;
+                region.compare(QPoint(x, y), grid.pixel(x, y), wanted.pixel(x, y));
             }
         }
-        EXPECT_LE(inside, scene.inside);
-        EXPECT_LE(edge, 2);
+        EXPECT_LE(inside.difference, inside.allowed) << "inside the window: " << report(inside, scene);
+        EXPECT_LE(edge.difference, edge.allowed) << "under the window's edge: " << report(edge, scene);
     }
 }
 
